Which settings are written back on save is recorded apart from the settings table, matched to it by key text. A setting missing from that second record loads but is silently never saved, and a key recorded there without a matching setting ends the program during save.

Make the settings table the one place that decides this. The saved files must keep the same keys in the same order, including the window geometry rule and the settings that are only read. One difference is acceptable: when both a window position and a window size are unreadable, `load()` may report the size first.

The `Entries` table gives each setting a store, a section, a key and a member, but it says nothing about saving. That knowledge sits in `ApplicationClosingKeys`, `SharedClosingKeys`, `SchoolClosingKeys` and `GeometryKeys`, four arrays of plain key text. To add one application setting, a maintainer has to write its key in `Entries` and then again in a closing list, and nothing connects the two at compile time.

The two possible mistakes fail in different ways. If an entry is missing from its closing list, `writeStore` is never given its key, so the setting loads normally and any change to it is lost on save without a message. If a closing list holds a key that has no entry in the same store, `entryFor` falls out of its loop and calls `qFatal`.

The second failure comes at a bad time. The main window calls `SettingsStore::save(programSettings())`, so a misspelt key does nothing at start and stops the process when the settings are being written. As an example, suppose "Window Width" were typed as "Window Widht" in `ApplicationClosingKeys`. With `WindowState` 0, the present code reaches `entryFor(Store::Application, "Window Widht")` and ends with "No setting Window Widht".

The lists as they stand do agree with the table, so no setting is being lost today. What I want to remove is the need to keep them in agreement. The direct way is to let each `Entry` carry its own rule for saving, because then there is no second spelling of the key and no lookup that can fail.

The lists express three rules: written always, written only when `WindowState` is 0, and never written. I add an enum `Saving` with the values `Always`, `IfNormal` and `Never`, and an `Entry` member of that type that defaults to `Always`. The four geometry entries get `IfNormal`. The two company entries and the school entries other than "Latest Year" get `Never`. The remaining entries need no mark.

The default deserves some thought. With `Always`, a forgotten mark means that the setting is saved, which is what nearly every setting needs. The cost is that a new read-only school setting has to be marked `Never`, or it becomes a candidate for writing. `writeChangedLines` softens that, since it skips a readable value that equals the one in the file. Marking every entry explicitly would avoid the question, but it would repeat `Saving::Always` over most of the table.

I considered keeping the lists and checking them against `Entries` at start. That would move the `qFatal` to an earlier moment, but the duplicated keys would remain, and a check for missing entries would still need a way to say that "Max Late Fee" or the company name is left out on purpose. Deriving the rule from the store alone does not work either, because the school store mixes one written setting with several that are only read.

A new helper, `entriesToWrite`, walks `Entries` for one store, applies the `Saving` rule and leaves out the settings for which `isUnreadAndUnchanged` is true. Both writers currently make that last check themselves after looking up the key, so it moves into one place. The settings are const throughout, so deciding before the loop gives the same answer as deciding inside it.

`writeStore` and `writeChangedLines` then need only the store and the settings. Dropping the key list parameter also means that a caller can no longer pass the keys of one store with the name of another. The helper returns `Entry` values, not pointers, so the body of the loop in `writeChangedLines` keeps using `entry` as a reference. An `Entry` is a few pointers and small values, so copying it is cheap.

The order of writing needs care. As far as I know, `QSettings` puts new keys into an INI file in the order in which they are set, so a newly created file reflects the order of the closing lists. Two stretches differ from `Entries`: the closing list has width and height before left and top, and it has "Spreadsheet Extensions" before "Tab Delimited File Extension". I reorder those entries in the table, so that walking it gives the same writing order as today.

That also changes the order of reading in those two places. Both shared settings are strings, and their members do not depend on each other, so swapping them should not be noticeable. The geometry entries are integers, which can be unreadable. If both "Window Left" and "Window Width" hold "abc", the left position is read first today, and afterwards the width is. The reasons in the error text of `load()` then probably appear in that order too. I accept this in order to keep the saved files as they are.

A case with values: take `WindowState` 1 and `WindowWidth` 1024, with no unread settings. Today `applicationKeysToWrite` goes through the 36 application keys, drops the four that match `GeometryKeys`, and returns 32. In the new code the four geometry entries have `Saving::IfNormal`, the test `settings.WindowState == 0` is false, and `entriesToWrite` returns the other 32. With `WindowState` 0, both versions give all 36.

For the school store, the present code passes the single key "Latest Year". In the new code the other school entries are marked `Never`, so `entriesToWrite(Store::School, settings)` returns that one entry, or nothing when it was unread and is unchanged. In `save()` the three calls keep their order, application, shared, then school, inside the same `try` block, so a failing store still keeps the later ones from being written. The comment at the top of the file speaks of closing key lists, so it has to describe the marks instead.

A test should save into an empty configuration folder with `WindowState` 0 and check the order of the keys in the application and shared files, because that is the part a careless reordering of `Entries` would break. A second should save with `WindowState` 1 over a file that already holds a window size and see that size survive. A third should change `MaxLateFee` and `LatestYear` together and find only the year changed in the school file. A round trip that gives every application and shared member a valid value other than its default would catch a setting wrongly marked `Never`.

@@ -3,9 +3,9 @@
  * the configuration folder, and company and school files in the lib folder. The Entries table maps
  * each store, section and key to a member of ProgramSettings. load() walks that table, starting
  * every member from its default, then converting and range-checking the stored text, and noting in
- * UnreadSettings each value it could not read. save() writes only the closing key lists and skips
- * unread values that were left unchanged. It rewrites the hand-kept school file only when a value
- * differs.
+ * UnreadSettings each value it could not read. save() walks the same table, writes the settings
+ * that their Saving mark lets through and skips unread values that were left unchanged. It rewrites
+ * the hand-kept school file only when a value differs.
  */
 #include "data/settings_store.h"
 
@@ -34,7 +34,17 @@
 using Member = std::variant<int ProgramSettings::*, bool ProgramSettings::*, QString ProgramSettings::*,
                             Money ProgramSettings::*>;
 
-// One stored setting: where it lives and which member of ProgramSettings holds it.
+// When save() writes a setting back.
+enum class Saving {
+    Always,
+    // Only while WindowState is 0; otherwise the file keeps the size and position it held.
+    IfNormal,
+    // The setting is only read.
+    Never
+};
+
+// One stored setting: where it lives, which member of ProgramSettings holds it and when it is
+// written back.
 struct Entry {
     Store store;
     const char* section;
@@ -42,9 +52,10 @@
     // A pointer to one ProgramSettings member; which alternative it holds decides how the stored
     // text is converted and written back.
     Member member;
-};
-
-// Every setting in the order it is read at start.
+    Saving saving = Saving::Always;
+};
+
+// Every setting in the order it is read at start and written by save().
 const Entry Entries[] = {
     {Store::Application, "Startup Params", "Tenant View", &ProgramSettings::TenantView},
     {Store::Application, "Startup Params", "Rental View", &ProgramSettings::RentalView},
@@ -52,10 +63,10 @@
     {Store::Application, "Startup Params", "Show New Rent", &ProgramSettings::ShowNewRent},
     {Store::Application, "Startup Params", "Show New Fee", &ProgramSettings::ShowNewFee},
     {Store::Application, "Startup Params", "Window State", &ProgramSettings::WindowState},
-    {Store::Application, "Startup Params", "Window Left", &ProgramSettings::WindowLeft},
-    {Store::Application, "Startup Params", "Window Top", &ProgramSettings::WindowTop},
-    {Store::Application, "Startup Params", "Window Width", &ProgramSettings::WindowWidth},
-    {Store::Application, "Startup Params", "Window Height", &ProgramSettings::WindowHeight},
+    {Store::Application, "Startup Params", "Window Width", &ProgramSettings::WindowWidth, Saving::IfNormal},
+    {Store::Application, "Startup Params", "Window Height", &ProgramSettings::WindowHeight, Saving::IfNormal},
+    {Store::Application, "Startup Params", "Window Left", &ProgramSettings::WindowLeft, Saving::IfNormal},
+    {Store::Application, "Startup Params", "Window Top", &ProgramSettings::WindowTop, Saving::IfNormal},
     {Store::Application, "Startup Params", "Divider Location", &ProgramSettings::DividerLocation},
     {Store::Application, "Startup Params", "Display Days", &ProgramSettings::DisplayDays},
     {Store::Application, "QIF", "Rent Category", &ProgramSettings::RentCategory},
@@ -85,66 +96,22 @@
     {Store::Shared, "External Programs", "RTFEditor", &ProgramSettings::RTFEditor},
     {Store::Shared, "External Programs", "Browser", &ProgramSettings::Browser},
     {Store::Shared, "External Programs", "Spreadsheet", &ProgramSettings::Spreadsheet},
+    {Store::Shared, "External Programs", "Spreadsheet Extensions",
+     &ProgramSettings::SpreadsheetExtensionsText},
     {Store::Shared, "External Programs", "Tab Delimited File Extension",
      &ProgramSettings::TabDelimitedFileExtension},
-    {Store::Shared, "External Programs", "Spreadsheet Extensions",
-     &ProgramSettings::SpreadsheetExtensionsText},
     {Store::Shared, "Settings", "Delimiter", &ProgramSettings::Delimiter},
-    {Store::Company, "Company", "Name", &ProgramSettings::CompanyName},
-    {Store::Company, "Company", "URL", &ProgramSettings::CompanyURL},
-    {Store::School, "Version", "Version Code", &ProgramSettings::VersionCode},
+    {Store::Company, "Company", "Name", &ProgramSettings::CompanyName, Saving::Never},
+    {Store::Company, "Company", "URL", &ProgramSettings::CompanyURL, Saving::Never},
+    {Store::School, "Version", "Version Code", &ProgramSettings::VersionCode, Saving::Never},
+    // Latest Year is the one school setting written back.
     {Store::School, "Contract", "Latest Year", &ProgramSettings::LatestYear},
-    {Store::School, "Contract", "Max Late Fee", &ProgramSettings::MaxLateFee},
-    {Store::School, "School", "URL", &ProgramSettings::SchoolURL},
-    {Store::School, "School", "CalendarURL", &ProgramSettings::SchoolCalendarURL},
-    {Store::School, "School", "Name", &ProgramSettings::SchoolName},
-    {Store::School, "School", "Calendar", &ProgramSettings::SchoolCalendar},
-};
-
-// The closing list of the application store, in the order it is written.
-const char* const ApplicationClosingKeys[] = {"Tenant View",
-                                              "Rental View",
-                                              "Show New Note",
-                                              "Show New Rent",
-                                              "Show New Fee",
-                                              "Window State",
-                                              "Window Width",
-                                              "Window Height",
-                                              "Window Left",
-                                              "Window Top",
-                                              "Divider Location",
-                                              "Display Days",
-                                              "Rent Category",
-                                              "Utilities Category",
-                                              "Other Receipts Category",
-                                              "Deposits Category",
-                                              "Expense Category",
-                                              "Management Fees Category",
-                                              "Title Phrase",
-                                              "Template Directory",
-                                              "Report Directory",
-                                              "Report Extension",
-                                              "Default SS Begin Month",
-                                              "Default FW Begin Month",
-                                              "Rent Begin Day",
-                                              "Contact Name",
-                                              "Contact Address",
-                                              "Contact Phone",
-                                              "Round Rent",
-                                              "Hide Net Zero Fees",
-                                              "Prompt on Late Payment",
-                                              "Remit Rent As Received",
-                                              "Show Potential Income",
-                                              "Map Service URL",
-                                              "Automatic Backups",
-                                              "Documents As PDF"};
-const char* const SharedClosingKeys[] = {
-    "RTFEditor", "Browser", "Spreadsheet", "Spreadsheet Extensions", "Tab Delimited File Extension",
-    "Delimiter"};
-// Latest Year is the one school setting written back; the other school settings are only read.
-const char* const SchoolClosingKeys[] = {"Latest Year"};
-// Left out of the save unless WindowState is 0; see applicationKeysToWrite.
-const char* const GeometryKeys[] = {"Window Width", "Window Height", "Window Left", "Window Top"};
+    {Store::School, "Contract", "Max Late Fee", &ProgramSettings::MaxLateFee, Saving::Never},
+    {Store::School, "School", "URL", &ProgramSettings::SchoolURL, Saving::Never},
+    {Store::School, "School", "CalendarURL", &ProgramSettings::SchoolCalendarURL, Saving::Never},
+    {Store::School, "School", "Name", &ProgramSettings::SchoolName, Saving::Never},
+    {Store::School, "School", "Calendar", &ProgramSettings::SchoolCalendar, Saving::Never},
+};
 
 // Raised at the first store that cannot be written.
 struct StoreFailure {
@@ -177,16 +144,6 @@
     // Prefixes the store's number, so Round Rent in the application store is "0:Settings/Round
     // Rent".
     return QString::number(int(entry.store)) + QLatin1Char(':') + settingName(entry);
-}
-
-// A linear search by store and key. An unknown key ends the program through qFatal, so every key
-// in a closing list needs an Entry in the same store.
-const Entry& entryFor(Store store, const char* key) {
-    for (const Entry& entry : Entries) {
-        if (entry.store == store && qstrcmp(entry.key, key) == 0)
-            return entry;
-    }
-    qFatal("No setting %s", key);
 }
 
 // A stored value as text; an unquoted list ("xls, wb3") comes back joined.
@@ -395,28 +352,37 @@
     return unread != settings.UnreadSettings.constEnd() && *unread == storedValue(entry, settings);
 }
 
-// Writes the given keys of one store and checks that they reached the file.
-void writeStore(Store store, const QList<const char*>& keys, const ProgramSettings& settings) {
+// The settings of one store that save() writes, in the order of Entries.
+QList<Entry> entriesToWrite(Store store, const ProgramSettings& settings) {
+    QList<Entry> entries;
+    for (const Entry& entry : Entries) {
+        const bool saved = entry.saving == Saving::Always ||
+                           (entry.saving == Saving::IfNormal && settings.WindowState == 0);
+        if (entry.store == store && saved && !isUnreadAndUnchanged(entry, settings))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Writes the saved settings of one store and checks that they reached the file.
+void writeStore(Store store, const ProgramSettings& settings) {
     QSettings file(fileOf(store), QSettings::IniFormat);
     // A file that cannot be written or could not be parsed stops the save at this store, and the
     // stores after it are not written.
     if (!file.isWritable() || file.status() != QSettings::NoError)
         throw StoreFailure{QStringLiteral("Unable to write \"%1\".").arg(file.fileName())};
-    for (const char* key : keys) {
-        const Entry& entry = entryFor(store, key);
-        if (!isUnreadAndUnchanged(entry, settings))
-            file.setValue(settingName(entry), storedValue(entry, settings));
-    }
+    for (const Entry& entry : entriesToWrite(store, settings))
+        file.setValue(settingName(entry), storedValue(entry, settings));
     // sync writes the file and updates the status, so a failed write shows up in the check below.
     file.sync();
     if (file.status() != QSettings::NoError)
         throw StoreFailure{QStringLiteral("Unable to write \"%1\".").arg(file.fileName())};
 }
 
-// Writes the given keys of a file that people keep by hand (lib/School.ini),
+// Writes the saved settings of a file that people keep by hand (lib/School.ini),
 // and only those whose value differs from the file's: the file is rewritten
 // only when something changed, line by line, keeping its layout.
-void writeChangedLines(Store store, const QList<const char*>& keys, const ProgramSettings& settings) {
+void writeChangedLines(Store store, const ProgramSettings& settings) {
     const QString path = fileOf(store);
     QByteArray original;
     {
@@ -429,10 +395,7 @@
     }
     const QSettings current(path, QSettings::IniFormat);
     IniText text(original);
-    for (const char* key : keys) {
-        const Entry& entry = entryFor(store, key);
-        if (isUnreadAndUnchanged(entry, settings))
-            continue;
+    for (const Entry& entry : entriesToWrite(store, settings)) {
         ProgramSettings inFile;
         // Reads the file's current value with plain defaults into a throwaway settings object,
         // only to compare it.
@@ -453,20 +416,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.text()) < 0 || !file.commit())
         throw StoreFailure{QStringLiteral("Unable to write \"%1\".").arg(path)};
-}
-
-QList<const char*> applicationKeysToWrite(const ProgramSettings& settings) {
-    QList<const char*> keys;
-    for (const char* key : ApplicationClosingKeys) {
-        const bool geometry =
-            std::find_if(std::begin(GeometryKeys), std::end(GeometryKeys),
-                         [&](const char* g) { return qstrcmp(g, key) == 0; }) != std::end(GeometryKeys);
-        // When WindowState is not 0, the four geometry keys are left out and the file keeps the
-        // size and position it held.
-        if (!geometry || settings.WindowState == 0)
-            keys << key;
-    }
-    return keys;
 }
 
 } // namespace
@@ -555,12 +504,9 @@
         // Stores are written in this order, and the first failure stops the rest: a failing
         // application file means the shared and school files are not written. The company store is
         // never written here.
-        writeStore(Store::Application, applicationKeysToWrite(settings), settings);
-        writeStore(Store::Shared,
-                   QList<const char*>(std::begin(SharedClosingKeys), std::end(SharedClosingKeys)), settings);
-        writeChangedLines(Store::School,
-                          QList<const char*>(std::begin(SchoolClosingKeys), std::end(SchoolClosingKeys)),
-                          settings);
+        writeStore(Store::Application, settings);
+        writeStore(Store::Shared, settings);
+        writeChangedLines(Store::School, settings);
     } catch (const StoreFailure& failure) {
         if (error)
             *error = failure.reason;
